When the streamer IDs "0" to "99" are all in use, StartStreaming takes over the existing streamer "99" and points it at this object's viewport, although that streamer belongs to someone else. In that case it should leave the existing streamers alone and start nothing, so that GetStreamer stays null and a later call can try again. The class description should mention this limit.

StartStreaming looks for a free ID by trying Index 0 to 99. In each pass it stores the result of Module.FindStreamer(Id) directly in the member Streamer, and it calls CreateStreamer only when that result is null. The member therefore has two meanings inside the loop: it is either a streamer that somebody else already registered, or the one this object has just created. While a free ID exists the confusion does no harm, because the next pass overwrites the foreign pointer. The trouble starts when the loop runs out of IDs, because nothing after it distinguishes the two cases.

Two inputs show this. With "0" and "1" in use, the present lines find both, get null for "2", create "2" and break, which is right. With "0" to "99" all in use, the last pass has Index 99, FindStreamer returns the streamer "99", the null check is false and the loop ends normally. Streamer now holds "99", and the code goes on to call SetTargetViewport on it as if it were its own. The rest of the setup and the later StopStreaming probably act on that foreign streamer too, so its owner would lose its viewport and its stream.

I want Streamer to receive only what CreateStreamer returns. The result of FindStreamer is needed just as a yes or no answer, so it can be tested in the condition, with a continue when the ID is taken. The first free ID leads to CreateStreamer and a break, whatever that call returns. A single null check after the loop then covers both ways of ending without a streamer: no ID was free, or the module refused to create one. In the first example the result is still "2"; in the second Streamer stays null and the function returns before it touches any streamer.

Comparing Index with 100 after the loop would also detect the exhausted case, but the counter would have to move out of the for statement and the member would still hold a foreign pointer that must be reset. Raising the limit or searching without end would only move the problem or change which IDs can appear, so I keep the 100 candidates. The refusal by CreateStreamer keeps its present outcome: a null Streamer and an early return that allows another attempt. Since running out of IDs is now a defined result that a caller can notice through GetStreamer, the class description should state it next to the sentence about claiming an ID.

A test should create the streamers "0" to "99" through the module, keep the pointers and give "99" a recognisable signalling URL. After StartStreaming, GetStreamer must be null, and "99" must still have that URL and not be streaming. Calling RemoveAllStreamers and then StartStreaming again should yield the ID "0", which shows that the failed attempt does not block a later one. A second case with only "0" and "1" taken should still yield "2".

@@ -1,7 +1,8 @@
 /*
  * Streams the game viewport through Pixel Streaming and can launch a signalling server of its own.
  * StartStreaming claims a free streamer ID, connects viewport, video input and server address, and
- * listens for changes of the quality controller; StopStreaming undoes this.
+ * listens for changes of the quality controller; StopStreaming undoes this. While the IDs "0" to
+ * "99" are all in use, StartStreaming starts nothing and GetStreamer stays null.
  * bUseExternalSignallingServer decides whether stopping the stream also stops the server, and
  * StartSignalling clears it. Address and ports are read when a start method runs, so they must be
  * set beforehand.
@@ -81,19 +82,20 @@
     for (int32 Index = 0; Index < 100; ++Index)
     {
         const FString Id = Printf("%d", Index);
-        Streamer = Module.FindStreamer(Id);
-        // An ID that is already taken yields a streamer and the search goes on. With "0" and "1"
-        // in use, the third pass creates "2".
-        if (!Streamer)
+        // A streamer found here belongs to someone else, so it is never kept in Streamer and the
+        // search goes on. With "0" and "1" in use, the third pass creates "2".
+        if (Module.FindStreamer(Id))
         {
-            Streamer = Module.CreateStreamer(Id);
-            if (!Streamer)
-            {
-                // Streamer is null here, so a later call can try again.
-                return;
-            }
-            break;
+            continue;
         }
+        Streamer = Module.CreateStreamer(Id);
+        break;
+    }
+    // Null when every ID is taken or the creation failed. As Streamer stays null, a later call can
+    // try again.
+    if (!Streamer)
+    {
+        return;
     }
     if (UGameViewportClient* Client = GetGameViewportClient())
     {
